The mini game's obstacle manager trusts that its waiting and working lists name an obstacle once between them. When they do not, spawning can pull an obstacle that is already in play back to the start, and a speed-up counts it twice. Destroyed obstacles also stay in the working list. Before a spawn or a speed-up, the lists should hold each living obstacle once: if it is in both, an active one counts as working and a hidden one as waiting. A spawned obstacle should already count as working when it is activated. Reuse order must stay as it is.

The manager's logic rests on one rule: an obstacle is either waiting in obstaclePool or on its way in workingObstacles, and it is there once. GoBackToPool respects that rule, because it looks for the obstacle in the pool before appending it. Its comment gives the reason: one obstacle taken from the pool twice would have to be in two places. Spawn and SpeedUp simply assume the rule holds. The lists are probably filled from authored data, so a repeated entry can be there before GoBackToPool ever runs.

Take a pool of A, A, B, with an empty working list, a speed of 4 on both obstacles and a speedUp of 1. At present the first Spawn erases only empty refs, takes the front A and leaves A, B in the pool with A in the working list. The second Spawn takes A again, sets its position to the spawn point while it may still be crossing the screen, and appends it to workingObstacles a second time. The player would see an obstacle vanish from the middle of the way and reappear at the start.

SpeedUp goes wrong on the same data. If it runs after that first Spawn, the lambda meets A in the pool and again in the working list, so A goes from 4 to 6 while B goes to 5. The purpose of raising waiting obstacles along with moving ones is that they keep the same speed, and the double entry defeats exactly that. The difference also persists, since the speed lives on the movement component and nothing here lowers it again.

There is a smaller imbalance in how destroyed obstacles are treated. Spawn clears absent refs from obstaclePool but does nothing for workingObstacles, and SpeedUp only steps over them. GoBackToPool returns early for an absent object, so it does not clear them either. An obstacle destroyed in play therefore leaves a dead entry behind in the working list.

I want one place that restores the rule, called before the lists are relied on. SortOut first reduces each list to the first entry of each living obstacle, then settles the obstacles that appear in both. With A, A, B the first Spawn now sorts the pool to A, B, sends A and leaves only B waiting. A speed-up after that brings both A and B to 5, and the second Spawn sends B. Keeping the first entry matters, because the front of the pool is the next to leave and the remaining obstacles must keep their turns.

An obstacle in both lists needs a decision, and always trusting the working list would be wrong. If a hidden obstacle stayed there and left the pool, Spawn could no longer choose it, and since a component on an inactive object gets no OnFrame, it would not move to the exit and come back. So the active switch decides: an active obstacle loses its pool entry, and a hidden one loses its working entry. For A in both lists, an active A is left alone by the next Spawn, while a hidden A can be sent normally and then appears in workingObstacles once.

I considered checking only at the two points of failure: Spawn could skip a candidate found in workingObstacles, and SpeedUp could remember which movement components it has already raised. That would hide the symptoms while the lists stay wrong, and the two functions would each carry their own version of the rule. Cleaning once at startup is another option, but it would not catch an obstacle destroyed later in play. Sorting at the start of both functions covers these cases with one definition, and the quadratic search should be harmless for what is probably a handful of obstacles.

The order at the end of Spawn also deserves attention. Today SetActive(true) runs before the push into workingObstacles. Activation calls OnEnable on the object's components, and if one of them handed the obstacle back at once, GoBackToPool would pool and hide it, and Spawn would then still add it to the working list. Entering it first means GoBackToPool finds the entry and removes it. I know of no component that does this, but the new order costs nothing, and the position is still set before activation.

GoBackToPool keeps its behaviour. The obstacle movement component passes its own game object there, and a call for an obstacle that is already waiting must still leave it at its existing place in the pool rather than move it to the end. I only replace the spelled-out search with the shared membership check and make the comment say that the obstacle keeps its turn. The working entry is still erased beforehand through the copied ref.

Ref makes the helper simple, with one detail to respect. Its equality compares the resolved targets, so two refs to different destroyed objects compare equal to each other. KeepFirstEntries therefore tests that a ref is alive before searching for it. For obstacles in both lists, SortOut gathers copies before erasing, so it never erases from a list it is walking or passes std::erase a reference into the vector being changed. After sorting, SpeedUp can follow each ref without its own emptiness test, and objects without a MiniGameObstacleMovement are still skipped.

Tests should pin down the A, A, B case: two spawns send A and then B, and one speed-up adds speedUp once to each. Two more should put one obstacle in both lists, once active and once hidden, and check which entry survives the next spawn or speed-up. Another should destroy a working obstacle and check that its entry is gone after the next spawn or speed-up. For lists that already follow the rule, sorting leaves entries and order alone, so ordinary rounds should play as they do now.

@@ -3,6 +3,8 @@
  * two timers: one makes Spawn take the front of the pool, the other may call SpeedUp. An
  * obstacle's movement component hands it back through GoBackToPool, which appends it at the end,
  * so obstacles are reused in the order they return.
+ * An obstacle belongs in one of the two lists, once. The lists can be filled from outside, so
+ * Spawn and SpeedUp have SortOut restore that before they rely on it.
  */
 #include "game/frontend/MiniGameObstacleManager.h"
 
@@ -18,6 +20,39 @@
 #include "game/frontend/MiniGameParallax.h"
 
 namespace game {
+
+namespace {
+
+using ObstacleRef = engine::Ref<engine::GameObject>;
+using ObstacleList = std::vector<ObstacleRef>;
+
+bool Contains(const ObstacleList& list, const ObstacleRef& obstacle) {
+    return std::find(list.begin(), list.end(), obstacle) != list.end();
+}
+
+// Leaves the first entry of each living obstacle, in the order they had. Refs to destroyed objects
+// compare equal to each other, so they are ruled out before the search.
+void KeepFirstEntries(ObstacleList& list) {
+    ObstacleList kept;
+    for (const ObstacleRef& o : list)
+        if (o && !Contains(kept, o)) kept.push_back(o);
+    list.swap(kept);
+}
+
+// Leaves each living obstacle in one of the lists, once. For one found in both, its active switch
+// decides: an active one is on its way, a hidden one is waiting. Kept as working, a hidden one
+// would be lost, since it does not move and so never comes back to the pool.
+void SortOut(ObstacleList& waiting, ObstacleList& working) {
+    KeepFirstEntries(waiting);
+    KeepFirstEntries(working);
+    // Copied out first, as the loop below erases from the lists.
+    ObstacleList inBoth;
+    for (const ObstacleRef& o : working)
+        if (Contains(waiting, o)) inBoth.push_back(o);
+    for (const ObstacleRef& o : inBoth) std::erase(o->activeSelf() ? waiting : working, o);
+}
+
+}  // namespace
 
 void MiniGameObstacleManager::OnFrame() {
     const float dt = engine::Time::deltaTime();
@@ -41,8 +76,9 @@
 }
 
 void MiniGameObstacleManager::Spawn() {
+    // Once sorted out, the front of the pool is a living obstacle that is not on its way already.
     // An empty pool sends nothing this time; the next gap is drawn all the same.
-    std::erase_if(obstaclePool, [](const engine::Ref<engine::GameObject>& o) { return !o; });
+    SortOut(obstaclePool, workingObstacles);
     if (obstaclePool.empty()) return;
     engine::GameObject* obstacle = obstaclePool.front().get();
     obstaclePool.erase(obstaclePool.begin());
@@ -50,20 +86,20 @@
     // play.
     if (engine::Transform* at = spawnPoint.get()) obstacle->transform().SetPosition(at->position());
     else engine::Log::Warning(gameObject().name, ": no spawn point; the obstacle starts where it was");
+    // Listed before it is activated too: should a hook hand it back at once, GoBackToPool finds
+    // the entry and removes it.
+    workingObstacles.push_back(obstacle);
     obstacle->SetActive(true);
-    workingObstacles.push_back(obstacle);
 }
 
 void MiniGameObstacleManager::SpeedUp() {
     // Waiting obstacles are raised too; otherwise one leaving the pool later would be slower than
-    // those already moving. Empty refs and objects without the movement component are skipped.
-    auto faster = [this](const std::vector<engine::Ref<engine::GameObject>>& obstacles) {
-        for (const engine::Ref<engine::GameObject>& o : obstacles)
-            if (o)
-                if (auto* movement = o->GetComponent<MiniGameObstacleMovement>()) movement->speed += speedUp;
-    };
-    faster(obstaclePool);
-    faster(workingObstacles);
+    // those already moving. Once sorted out, the lists name each living obstacle once, so none is
+    // raised twice. Objects without the movement component are skipped.
+    SortOut(obstaclePool, workingObstacles);
+    for (const ObstacleList* list : {&obstaclePool, &workingObstacles})
+        for (const ObstacleRef& o : *list)
+            if (auto* movement = o->GetComponent<MiniGameObstacleMovement>()) movement->speed += speedUp;
     if (MiniGameParallax* ground = groundParallax.get()) ground->speed += speedUp;
 }
 
@@ -73,9 +109,9 @@
     // The parameter is a copy, so it stays usable after the list's own entry is erased. An
     // obstacle that was not in the working list is still pooled and hidden.
     std::erase(workingObstacles, obstacle);
-    // Taken from the pool twice, one obstacle would have to be in two places.
-    if (std::find(obstaclePool.begin(), obstaclePool.end(), obstacle) == obstaclePool.end())
-        obstaclePool.push_back(obstacle);
+    // One that is waiting already keeps its turn; taken from the pool twice, it would have to be
+    // in two places.
+    if (!Contains(obstaclePool, obstacle)) obstaclePool.push_back(obstacle);
     object->SetActive(false);
 }
 
